Packing a source tree records each entry's last access time, but reading the files and listing the directories can move that same time to now. A second pack of an untouched tree can then store different times. On Linux, reading source files and directories should leave their access times alone where the system permits it. Where it does not, packing must keep working as it does today.

The scan takes an `EntryStatus`, including `LastAccessTime`, for every entry through `StatEntry`, then lists directories with `ListDirectory`, and packing later opens the files through `OpenScannedFile`. Both of those use ordinary opens: `open(path.c_str(), flags)` with the flags built just above it, and `opendir(path.c_str())`. Neither asks the kernel to leave the access time alone, so on a mount that maintains access times the tool disturbs a value that it also stores.

Linux has `O_NOATIME` for exactly this, but grants it only to the owner of the file or to a privileged process, and otherwise fails with `EPERM`. It therefore cannot simply be added to the flags, because packing someone else's readable files would stop working. I want one small helper that tries with `O_NOATIME` and, on `EPERM` alone, opens again with the caller's own flags. If the `EPERM` has another cause, the second open reports it just as the present open would. Restoring the old time after reading is worse: it is a write to the source tree, it changes the inode's change time, and it could overwrite an access made by another process. Setting the flag with `fcntl` after each open would also work, but it costs extra calls for every file, whereas an owned file needs just one open this way.

`opendir` takes no flags, so the directory side has to open a descriptor itself and hand it to `fdopendir`. `O_DIRECTORY` keeps the `ENOTDIR` failure for a path that is not a directory, and `O_CLOEXEC` keeps the descriptor out of child processes. If `fdopendir` fails, the descriptor still belongs to us, so it must be closed, with `errno` saved around `close` so that `ThrowErrno` reports the real cause. The message stays "cannot open directory" on both failure paths.

Take a file owned by the user, modified in 2021 and last accessed in 2020, on a `relatime` mount. Today the first read moves its access time to now, and the next scan stores that. With the helper it stays in 2020. For a world-readable file owned by root and packed by an ordinary user, the first open gives `EPERM`, the second succeeds, and the access time moves as it does now. A symbolic link opened with `O_NOFOLLOW` still gives `ELOOP`, which the helper passes through to the existing check.

A test should set an old access time and a newer modification time with `utimensat`, read a file through `OpenScannedFile`, and expect the access time unchanged; the same goes for a directory passed to `ListDirectory`. A path that is a plain file should still make `ListDirectory` throw. It still has to be checked that any later `F_SETFL` on the scanned file's descriptor carries `O_NOATIME` over, since the reads come after it.

@@ -27,6 +27,16 @@
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
   if (S_ISLNK(mode)) return EntryKind::kSymlink;
   return EntryKind::kOther;
+}
+
+// Opens path for reading without moving its access time: StatEntry records that time for the
+// archive, and the tool's own reading should not change it. Linux grants O_NOATIME only to the
+// owner or a privileged process and fails with EPERM for anyone else, who gets a plain open.
+// Returns -1 with errno set on failure, like open.
+int OpenKeepingAccessTime(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = open(path.c_str(), flags);
+  return fd;
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
   // The checks below run on the opened descriptor, so they apply to the file actually opened and
   // not to whatever the path names afterwards.
-  int fd = open(path.c_str(), flags);
+  int fd = OpenKeepingAccessTime(path, flags);
   if (fd < 0 && errno == ELOOP)
     throw ToolError(path, "changed since the scan: now a symbolic link; refused");
   if (fd < 0) ThrowErrno(path, "cannot open");
@@ -76,8 +86,18 @@
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) ThrowErrno(path, "cannot open directory");
+  // opendir takes no flags, so the descriptor is opened here; O_DIRECTORY refuses anything but a
+  // directory with ENOTDIR, as opendir does.
+  int fd = OpenKeepingAccessTime(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) ThrowErrno(path, "cannot open directory");
+  // From here on closedir closes fd too; only a failed fdopendir leaves it to us.
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    int error = errno;  // close may overwrite it
+    close(fd);
+    errno = error;
+    ThrowErrno(path, "cannot open directory");
+  }
   std::vector<std::string> names;
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
